When the recogniser gives no usable baseline for a word, the fitter assumes that the word stands on a level line. On a page that is turned a little this is wrong for a long word: the line runs below the glyphs at one end and above the feet of those at the other. A tall last letter that the recogniser's box missed can then stay outside the fitted box and readable beside the black-out. A word of several glyphs that clearly slopes should be fitted along its own slope. Words that stand level should keep the baseline they get today.

The baseline in `fitWord` is three loose variables, `slope`, `baseX` and `baseY`, read through the `baseAt` lambda. When `useBaseline` holds, they come from the recogniser's line. Otherwise the code collects the bottoms of the seed components, picks the middle one with `std::nth_element`, and sets `slope` and `baseX` to 0. So without a usable line, every word is treated as level, however the page lies.

That matters because several decisions read `baseAt`. `crossesBaseline` asks whether a component spans the row `crossing` pixels above the baseline, the rises are measured from the baseline to each glyph's top, and `withinBand` places the band for accents and descenders around it. If the line is wrong at one end of the word, all three are wrong there. The fitted box is what gets blacked out, so a letter that fails these tests can stay legible next to it.

Here is an example with numbers. Take a box from x 0 to 290 and y 82 to 114, so `height` is 32 and `crossing` is 3.6. It holds ten letters, each 18 pixels tall, with middles at 10, 40 and so on to 280. The page is turned so that the text climbs to the right, and the bottoms are 114, 112, 111, 109, 108, 106, 105, 103, 102 and 100. A final "l" was cut off by the box: its middle is at 300, its top at 71 and its bottom at 99.

Under the present code the sorted bottoms have 108 in the middle position, so `baseY` is 108 with no slope. For the "l", `crossesBaseline` compares against 108 minus 3.6, which is 104.4. Its bottom at 99 lies above that row, so the test is false, although the letter stands exactly where the word's line leads. The rises are distorted as well: letters of equal height give values from 12 at the left to 26 at the right. The "l" is 28 pixels tall, so it is probably also too tall to be taken as a mark, and then nothing brings it in.

The information needed is already at hand. The seeds' bottoms, together with their horizontal middles, describe the slope, and the present code only throws the horizontal part away. I therefore want to estimate a line through these points, which I call feet, instead of a single height. The slope is the median of the slopes between all pairs of feet, and the offset is the median of what remains once that slope is taken out. Medians suit this better than least squares, because descenders, commas and the dots of an "i" have bottoms far from the baseline and would pull a fitted average towards them.

With the example, 20 of the 45 pair slopes are exactly -0.05, and the middle one is among them. The offsets then alternate between 114.5 and 114, and the median rule, which takes the upper of two middle values, gives 114.5. At x 300 the line is at 99.5, so the row to cross is 95.9. The "l" reaches from 71 to 99 and crosses it. The rises of the ten letters now all come out at 18 or 18.5, which is what letters of equal height should give.

The main risk is tilting a word that is level. A few descenders at one end could suggest a slope that the text does not have. So I do not trust the slope by itself: I count how many feet lie within a tolerance of the level line and how many lie within it of the tilted one, and the tilted line has to hold at least two more. In the example the tolerance is 1.8, the level line at 108 holds only the feet at 109 and 108, and the tilted line holds all ten, so it wins clearly.

A level word shows the other side. Four feet at 100, 100, 100 and 108, the last one a comma, give a level line at 100 in the present code. Under the new code the level line is still 100 and holds three feet, so a tilted line would need five out of four and can never be chosen. In general the level candidate is the same middle bottom as today, because with a slope of 0 the offset is the bottom itself, and `at` returns it for any x. Words that stay level therefore get the same baseline value they have now.

For the tolerance I use half of `crossing`. That distance already scales with the box's height and expresses how far above the baseline a glyph must still have ink, so half of it leaves room for the overshoot of round letters and for rounding to whole pixels. It also means a slope too slight to move two feet out of the tolerance is ignored, which is fine, since the level line is then nearly right over the length of the word.

Some inputs give no sensible slope, and those stay level. Fewer than four feet are too few to tell a slope from a comma or a descender. More than 200 feet are not the glyphs of one word but more likely a pattern or a box over many rows, and the limit also keeps the list of pair slopes small, at most 19900 values. Pairs whose middles lie less than one pixel apart are skipped, which avoids dividing by nearly zero. A median slope steeper than 0.25 is rejected, the same limit that the recogniser's own line has to meet, so I give that number a name and use it in both places.

I also consider borrowing the slope from neighbouring words on the line. That would help short words, but `fitWord` receives one word and two limits, and passing a slope without a height would mean disguising it as a baseline or changing the declared signature. The word's own glyphs need neither. Using a neighbour's whole baseline would be worse, because a small error in its slope grows with the distance, and a word may then be judged by its descenders alone.

Since the line now has a slope in both cases, I put the three variables into a small `Baseline` struct with an `at` function, and the three places that call `baseAt` read it instead. `crossesBaseline` captures by reference, so it sees the estimated line once it is assigned, just as it sees the variables today. When the recogniser's line is usable, the slope and the point come from the same `dy`, `dx`, `x1` and `y1` as before, so that path computes the same values.

Nothing changes for callers: the Tesseract engine passes its words to `fitPage` and gets back boxes as before. The fallback is probably also reached when the recogniser's line is usable but no glyph stands on it. There the estimated line is an improvement too, because today the slope is reset to 0 in that case.

A test should draw the ten letters and the cut-off "l" from the example, give the word a null baseline, and expect the fitted box to reach over the "l". The mirrored page, climbing to the left with the missing letter at the left end, deserves the same check. A level word with a comma and a descender should give the same box as it does now, and so should a word of three glyphs. Together these pin down both the new slope and the cases where it must not appear.

@@ -1,6 +1,8 @@
 #include "ink_box_fitter.h"
 
 #include "ink_mask.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,71 @@
 constexpr int ruleReachFactor = 8;
 // Of the box's height: a component taller than this is none of the word's own glyphs.
 constexpr int seedFactor = 3;
+// A baseline steeper than this is none: the text is turned, or the line misread.
+constexpr double steepestBaseline = 0.25;
+// Fewer feet than this do not tell a slope from a comma or a descender; more than this are no
+// one word's glyphs (a pattern, or a box over many rows).
+constexpr size_t fewestFeet = 4;
+constexpr size_t mostFeet = 200;
+// How many more feet a sloping baseline must hold than a level one to be believed.
+constexpr int clearlyMore = 2;
+
+// The line a word stands on.
+struct Baseline {
+    double slope = 0;
+    double x = 0;
+    double y = 0;
+
+    double at(double column) const { return y + (column - x) * slope; }
+};
+
+bool isUsable(const QLineF &line)
+{
+    return !line.isNull() && std::abs(line.dx()) >= 1 && std::abs(line.dy() / line.dx()) <= steepestBaseline;
+}
+
+// The middle one of the values (at least one), the upper of the two when their number is even.
+double medianOf(std::vector<double> values)
+{
+    const auto median = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), median, values.end());
+    return *median;
+}
+
+// The baseline under glyphs, from their feet: the middle of each one's bottom edge. Medians keep
+// descenders, commas and the dots above letters from pulling at it. It is level unless a sloping
+// line holds clearly more of the feet, each to within `tolerance`.
+Baseline baselineUnder(const std::vector<QPointF> &feet, double tolerance)
+{
+    const auto through = [&feet](double slope) {
+        std::vector<double> offsets;
+        for (const QPointF &foot : feet)
+            offsets.push_back(foot.y() - slope * foot.x());
+        return Baseline{slope, 0, medianOf(std::move(offsets))};
+    };
+    const auto standingOn = [&](const Baseline &line) {
+        return std::count_if(feet.begin(), feet.end(), [&](const QPointF &foot) {
+            return std::abs(foot.y() - line.at(foot.x())) <= tolerance;
+        });
+    };
+    const Baseline level = through(0);
+    if (feet.size() < fewestFeet || feet.size() > mostFeet)
+        return level;
+    std::vector<double> slopes;
+    for (size_t a = 0; a < feet.size(); ++a)
+        for (size_t b = a + 1; b < feet.size(); ++b) {
+            const QPointF step = feet[b] - feet[a];
+            if (std::abs(step.x()) >= 1)
+                slopes.push_back(step.y() / step.x());
+        }
+    if (slopes.empty())
+        return level;
+    const double slope = medianOf(std::move(slopes));
+    if (std::abs(slope) > steepestBaseline)
+        return level;
+    const Baseline sloping = through(slope);
+    return standingOn(sloping) >= standingOn(level) + clearlyMore ? sloping : level;
+}
 
 
 } // namespace
@@ -303,25 +370,17 @@
         return c.left < box.right && c.right > box.left && c.top < box.bottom && c.bottom > box.top;
     };
 
-    // The baseline, y at x: the recogniser's own when it is usable, else where most of the ink in
-    // the box ends below.
-    double slope = 0;
-    double baseX = 0;
-    double baseY = 0;
-    const QLineF &baseline = word.baseline;
-    const bool useBaseline = !baseline.isNull() && std::abs(baseline.dx()) >= 1
-                             && std::abs(baseline.dy() / baseline.dx()) <= 0.25;
-    if (useBaseline) {
-        slope = baseline.dy() / baseline.dx();
-        baseX = baseline.x1();
-        baseY = baseline.y1();
-    }
-    const auto baseAt = [&](double x) { return baseY + (x - baseX) * slope; };
+    // The baseline: the recogniser's own when it is usable, else the line, level or sloping, on
+    // which the ink in the box ends below.
+    Baseline baseline;
+    const bool useBaseline = isUsable(word.baseline);
+    if (useBaseline)
+        baseline = Baseline{word.baseline.dy() / word.baseline.dx(), word.baseline.x1(), word.baseline.y1()};
     const auto middle = [](const Box &c) { return (c.left + c.right) / 2.0; };
     // A glyph stands on the baseline: it crosses the row of pixels just above it.
     const double crossing = 2 + height / 20.0;
     const auto crossesBaseline = [&](const Box &c) {
-        const double y = baseAt(middle(c)) - crossing;
+        const double y = baseline.at(middle(c)) - crossing;
         return c.top < y && c.bottom > y;
     };
 
@@ -349,13 +408,14 @@
         }
         if (seeds.empty())
             return unfitted;
-        std::vector<int> bottoms;
-        for (int i : seeds)
-            bottoms.push_back(m_components[size_t(i)].bottom);
-        std::nth_element(bottoms.begin(), bottoms.begin() + qsizetype(bottoms.size() / 2), bottoms.end());
-        slope = 0;
-        baseX = 0;
-        baseY = bottoms[bottoms.size() / 2];
+        std::vector<QPointF> feet;
+        for (int i : seeds) {
+            const Box &c = m_components[size_t(i)];
+            feet.push_back(QPointF(middle(c), c.bottom));
+        }
+        // Half the way up to the row that glyphs must cross: round letters reach a little below
+        // the line, and bottoms are whole pixels.
+        baseline = baselineUnder(feet, crossing / 2);
     }
     // Taken whole, a seed must be a glyph: no taller than a few of the word's glyphs, or of the
     // page's text where the word has one (the remnant of a turned rule that crosses the baseline
@@ -378,7 +438,7 @@
     std::vector<double> rises;
     for (int i : seeds) {
         const Box &c = m_components[size_t(i)];
-        rises.push_back(baseAt(middle(c)) - c.top);
+        rises.push_back(baseline.at(middle(c)) - c.top);
     }
     std::sort(rises.begin(), rises.end());
     // The upper quarter, rounded up: of two glyphs ("M.") the taller.
@@ -394,7 +454,7 @@
     // word's accents and descenders, and marks strung beyond it are a pattern's flecks or the
     // row above (a card's lines lie close).
     const auto withinBand = [&](const Box &c) {
-        const double y = baseAt(middle(c));
+        const double y = baseline.at(middle(c));
         return c.top >= y - aboveFactor * ascent && c.bottom <= y + belowFactor * ascent
                && c.top >= box.top - height / 2 && c.bottom <= box.bottom + height / 2;
     };
